The log line for an answered transaction says "(Success)" even when the response's body or its out-of-line data was truncated on receipt. Someone reading the log then takes an incomplete answer for a whole one. The success line should say which part was truncated, in both its numbered and unnumbered forms. Lines for answers that arrive whole should stay exactly as they are, and the level should not change.

ProcResponse writes one of two 'i' lines, with the transaction number or with "--", and then passes the response to ProcPdu. Both lines end in a fixed "(Success)", and nothing in the function looks at the PDU before logging. Yet a CTriPdu carries two flags that matter here. PduTrunc() tells that the body was longer than the PDU's buffer and the excess was dropped, and OdaTrunc() tells the same kind of thing about the out-of-line data. A receiver can check them, but the outcome line hides them.

Take transaction 7 on a receiver named "Query", whose answer has PduTrunc() true and OdaTrunc() false. Today the line reads "<- Rsp(7) Query (Success)", the same as for a complete answer. I want it to read "<- Rsp(7) Query (Success), body truncated". If both flags are set and TranID is NoSerN, the line becomes "<- Rsp(--) Query (Success), body and out-of-line data truncated". With neither flag set the suffix is an empty string, so the text is the same as today.

I put the choice of suffix in a small file-local function and give both formats a trailing %s, so the two forms cannot drift apart. Placing the suffix after "(Success)" rather than inside the parentheses keeps that token intact for anyone who searches the log for it. Only a reader that expects the line to end there will notice, and only for a truncated answer. The function returns string literals, so there is no buffer to size and no lifetime to worry about.

I considered raising the level to 'w' for truncated answers, but the transport accepts an overlong body on purpose, and the transaction still succeeds. Warnings also pass through the repeat limiter, which would summarise repeated lines, so individual transaction numbers could disappear from the log. Turning truncation into a ProcResult call with OdaTruncated would be worse still, because receivers that accept a shortened answer today would stop getting their PDU. ProcPdu therefore still receives the same reference, whatever the flags say.

The flags are probably set while the PDU is being received, before the response wheel calls ProcResponse, and that should be confirmed for both of them. ProcResponse passes the reference on without checking it, so the new function treats an empty one as having nothing to report; logging then adds no new dereference. BadSize() stays out of this, since a differing announced length does not by itself mean that anything was dropped. A test should drive ProcResponse with each of the four flag combinations, using a numbered and an unnumbered transaction, and compare the whole message at level 'i'. It should also check that a receiver with UseLog off writes nothing and still gets the PDU.

@@ -5,6 +5,21 @@
 #include "Qmf/QmfResultCodes.h"
 #include "ZerER/CTriEndpoint.h"
 #include "ZerER/CTriEventPool.h"
+
+namespace {
+
+// The end of an answer's log line: which of its parts were truncated on receipt, empty for an
+// answer that arrived whole.
+const char* TruncTextP(const CTriPdu* PduP)
+{
+    if (!PduP) return "";
+    if (PduP->PduTrunc() && PduP->OdaTrunc()) return ", body and out-of-line data truncated";
+    if (PduP->PduTrunc()) return ", body truncated";
+    if (PduP->OdaTrunc()) return ", out-of-line data truncated";
+    return "";
+}
+
+} // namespace
 
 // Reports how a transaction ended, by result code or by answer PDU, and counts the receiver in its
 // endpoint's pending total while it lives. The two-argument ProcResult and ProcResponse write the
@@ -57,10 +72,13 @@
 void CTriRspRx::ProcResponse(uint32_t TranID, TQmfRef<CTriPdu> PduP)
 {
     if (m_UseLog && m_EndpointP) {
+        // A truncated answer still counts as a success and keeps level 'i': warnings go through
+        // the repeat limiter, which could swallow the numbers of single transactions.
+        const char* TruncP = TruncTextP(PduP.Get());
         if (TranID != CTriPdu::NoSerN)
-            m_EndpointP->LogEvent('i', "<- Rsp(%u) %s (Success)", TranID, m_NameP);
+            m_EndpointP->LogEvent('i', "<- Rsp(%u) %s (Success)%s", TranID, m_NameP, TruncP);
         else
-            m_EndpointP->LogEvent('i', "<- Rsp(--) %s (Success)", m_NameP);
+            m_EndpointP->LogEvent('i', "<- Rsp(--) %s (Success)%s", m_NameP, TruncP);
     }
     ProcPdu(PduP);
 }
